Simplify the decision logic in the download code without changing its behaviour. `downloadVerified` mixes the transfer with its checks of the HTTP status, the received length and the digest, so the order of its steps is hard to follow. In `DownloadSink`, the throttling of progress reports sits in nested conditions. The rule that the first piece is reported at once relies on a fixed second that has no link to the report interval, so a longer interval could silently break it. Error texts, the order of the checks and the progress reports must stay as they are.

`downloadVerified` carries two kinds of work in one body. It moves bytes from the exchange into the sink, and it judges the result three times: whether the status is acceptable, whether the body is complete, and whether the digest matches. Each judgement is written out in place with its condition, its message and, for the length, a two-line explanation. A reader who only wants the order of the steps has to read through the wording of every failure first.

`DownloadSink::take` has a smaller form of the same problem. Once a piece is counted, an outer `if` asks whether more than `kReportInterval` has passed, and an inner `if` asks whether `total_` is known. The assignment to `lastReport_` follows the inner block, and a comment has to explain that it also runs when no text is sent. The behaviour is right, but the nesting hides that restarting the clock and sending a text are separate decisions.

The constructor holds the other half of the throttling rule. It sets `lastReport_` to one second before now so that the first piece passes the test in `take`. That works only because one second is longer than the 250 ms of `kReportInterval`, and nothing in the code connects the two values. If someone raised the interval to two seconds, a first piece arriving right after construction would no longer be reported, although the comment would still promise it. I want the starting value derived from the interval. One interval is not enough, because the comparison is strict and a piece taken at the same clock reading would give exactly 250 ms. Two intervals give at least 500 ms, which always passes.

For the checks I move each judgement into a small function in the unnamed namespace: `checkStatus`, `checkComplete` and `checkDigest`. Each returns a `Status`, so the call sites use the same `if (Status ...; !...) return ...;` form that already surrounds `readBody`. Private members of `DownloadSink` would be the other obvious home, but they would have to be declared in the header, and the HTTP status is not the sink's concern anyway. Free functions keep the public interface as it is, so the runtime installation and the tests that call `downloadVerified` or drive the sink directly are unaffected.

I leave the opening of the destination file where it is. It depends on the lifetime of the wide path copy and on reading the error code at the right moment, and the comment there says so. Moving it would mean returning an owned handle through a `Result`, which adds machinery without making any condition simpler. The status check must still come before that point, because the header promises that a status outside 200..299 is reported before the destination is touched.

The conditions are inverted, so the bounds need care. `checkStatus` accepts `status >= 200 && status <= 299`, the exact complement of `status < 200 || status > 299`. For 404, both forms give "Download fehlgeschlagen: HTTP 404"; 200 and 299 pass in both, while 199 and 300 fail in both. `checkComplete` succeeds when `total == 0 || written >= total`. Since `total` is unsigned, this is the complement of `total > 0 && written < total`. With 1000 bytes declared and 600 written, both forms report 600 von 1000 Bytes. With a `total` of 0, or with more bytes than declared, both let the download continue.

The order of the last two checks matters as well. A body that is cut short usually has the wrong digest too, and today the caller learns about the missing bytes rather than about a digest mismatch. I keep the length check first. `checkDigest` takes the sink by non-const reference because `digest()` finishes the hash and leaves the sink spent. It still returns an error of the hash itself before comparing anything, so such an error is not mistaken for a mismatch.

In `take`, early returns replace the nesting. A piece that arrives 100 ms after the last report returns without touching the clock, as it does now, and so does one at exactly 250 ms. At 251 ms the clock restarts, and a text follows only if `total_` is not 0. `lastReport_` is now set before `setInstallProgress` runs instead of after it. That makes no difference to the throttling, because the stored value is `now`, which is read before either of them.

Tests should pin down the boundaries rather than the new functions, which stay private to this file. Useful cases are the statuses 199, 200, 299 and 300, a body shorter than declared with an empty expected digest, and a truncated body with a digest given, which must still report the length. For the sink, a first piece must be reported at once when a length is declared, and no text may be sent when `total` is 0.

@@ -24,13 +24,36 @@
 constexpr std::chrono::minutes kDownloadLimit{20};
 constexpr std::chrono::milliseconds kReportInterval{250};
 
+// Only an answer in 200..299 carries the wanted file.
+Status checkStatus(int status) {
+  if (status >= 200 && status <= 299) return {};
+  return Error("Download fehlgeschlagen: HTTP " + std::to_string(status));
+}
+
+// A connection that closes early can look like the end of the body; without an expected
+// digest nothing else would notice the missing part. A `total` of 0 means that no length was
+// declared, so there is nothing to compare with.
+Status checkComplete(std::uint64_t written, std::uint64_t total) {
+  if (total == 0 || written >= total) return {};
+  return Error("Download unvollst\u00e4ndig: " + std::to_string(written) + " von " + std::to_string(total) +
+               " Bytes erhalten");
+}
+
+// Finishes the hash of everything taken, so the sink is spent afterwards.
+Status checkDigest(DownloadSink& sink, std::string_view expected) {
+  Result<std::string> digest = sink.digest();
+  if (!digest) return digest.error();
+  if (!digestMatches(expected, *digest)) return Error(digestMismatchText(expected, *digest));
+  return {};
+}
+
 }  // namespace
 
 DownloadSink::DownloadSink(HANDLE file, std::string_view destination, std::uint64_t total, int from, int to,
                            std::string_view label)
     : file_(file), destination_(destination), total_(total), from_(from), to_(to), label_(label),
-      // A second in the past, so that the first piece is reported at once.
-      lastReport_(Clock::now() - std::chrono::seconds(1)) {}
+      // Two intervals in the past, so that the first piece is reported at once.
+      lastReport_(Clock::now() - 2 * kReportInterval) {}
 
 Status DownloadSink::take(std::string_view piece) {
   if (piece.empty()) return {};
@@ -38,13 +61,11 @@
   hash_.update(piece.data(), piece.size());
   written_ += piece.size();
   const Clock::time_point now = Clock::now();
-  if (now - lastReport_ > kReportInterval) {
-    if (total_ > 0) {
-      setInstallProgress(downloadProgressText(label_, written_, total_), downloadPercent(from_, to_, written_, total_));
-    }
-    // Without a declared length no text is sent, but the clock still restarts.
-    lastReport_ = now;
-  }
+  if (now - lastReport_ <= kReportInterval) return {};
+  // Without a declared length no text is sent, but the clock still restarts.
+  lastReport_ = now;
+  if (total_ == 0) return {};
+  setInstallProgress(downloadProgressText(label_, written_, total_), downloadPercent(from_, to_, written_, total_));
   return {};
 }
 
@@ -57,8 +78,7 @@
   // Declared before the file, so the file is closed first and the answer after it.
   Result<http::Exchange> exchange = http::Exchange::open(request);
   if (!exchange) return exchange.error();
-  const int status = exchange->response().status;
-  if (status < 200 || status > 299) return Error("Download fehlgeschlagen: HTTP " + std::to_string(status));
+  if (Status accepted = checkStatus(exchange->response().status); !accepted) return accepted;
 
   // The error code is read before the wide copy of the path is freed.
   const WideText widePath = wptr(destination);
@@ -69,16 +89,8 @@
   const std::uint64_t total = exchange->response().contentLength.value_or(0);
   DownloadSink sink(file.get(), destination, total, from, to, label);
   if (Status body = exchange->readBody([&sink](std::string_view piece) { return sink.take(piece); }); !body) return body;
-  // A connection that closes early can look like the end of the body; without an expected
-  // digest nothing else would notice the missing part.
-  if (total > 0 && sink.written() < total) {
-    return Error("Download unvollst\u00e4ndig: " + std::to_string(sink.written()) + " von " + std::to_string(total) +
-                 " Bytes erhalten");
-  }
-
-  Result<std::string> digest = sink.digest();
-  if (!digest) return digest.error();
-  if (!digestMatches(expectedDigest, *digest)) return Error(digestMismatchText(expectedDigest, *digest));
+  if (Status complete = checkComplete(sink.written(), total); !complete) return complete;
+  if (Status verified = checkDigest(sink, expectedDigest); !verified) return verified;
 
   setInstallProgress(downloadDoneText(label), to);
   return {};
